When `pulse-wait` is given a period with a unit, such as `5m` or `2h`, the refusal only says to give whole seconds in decimal digits, so the person has to do the conversion. If the word is a whole number followed by `s`, `m` or `h` and the period lies within the allowed range, the refusal should also state it in seconds. Such words stay refused.

`DecimalSeconds` accepts a word only if it consists of decimal digits and its value is at most `live::PulseWaitCommand::kMaximumSeconds`. Anything else gets the same complaint, which quotes the word, asks for whole seconds and names the maximum. That text is sufficient for `abc`, but `5m` has a plain meaning, and the complaint ignores it. The person learns which form is wanted and still has to work out the number.

I considered accepting the suffix and rewriting the word to seconds, since the function already rewrites an accepted word. However, the comment above it defines a pulse period as decimal digits, and accepting units would widen what the command line means. Scripts and tests may also rely on `60s` being refused. A better refusal gives the person the number and leaves the set of accepted words alone. The conversion goes into a small helper that returns either an ending for the message or an empty string, so the existing return expression only gains one more operand.

With `5m`, the present message ends in "at most 86400 (one day)". With the helper it ends in "at most 86400 (one day); 5m is 300 seconds". `2h` gains "; 2h is 7200 seconds" in the same way. For `100000` the last character is a digit and not a unit, so the helper returns nothing and the message is the same as today.

The hint must not recommend a value that is out of range. `30s` is below `kMinimumSeconds`, which is 60, and `25h` is above the maximum of 86400 seconds, so both get the plain complaint. `24h` is exactly the maximum and does get a hint. The range check runs after each digit, so the count is at most 86400 before the next multiplication, and a very long run of digits cannot overflow `std::int64_t`. A lone `m` yields zero seconds and falls below the minimum. The empty word needs its own check, because `back()` on an empty view is undefined. The hint repeats the word without `live::Printable`, which is safe because by then the word is known to be ASCII digits and one unit letter. This matters because the fuzz target requires the usage error text to be safe for a terminal.

The helper uses `std::int64_t`, so the file should include `<cstdint>` itself. A test should pin down the endings for `5m` and `2h`, the presence of a hint at `60s` and `24h`, and its absence for `59s`, `25h`, `m`, `1.5h` and the empty word. It should also check that the words with a hint are still usage errors. An existing test that compares the whole message for a word such as `60s` would need the longer text; I still have to check whether there is one.

@@ -8,6 +8,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,36 @@
 or '-', without "..", and not a reserved device name (CON, NUL, COM0, ...).
 
 Exit codes: 0 done, 1 the command could not do its work, 2 usage error.)";
+
+// The end of a refusal that converts a period written with a unit, such as "5m" or "2h", to
+// seconds. Empty when `text` is no such period, or one that pulse-wait would not take either.
+std::string SecondsHint(std::string_view text) {
+  if (text.empty()) return {};
+  std::int64_t unit_seconds = 0;
+  switch (text.back()) {
+    case 's':
+      unit_seconds = 1;
+      break;
+    case 'm':
+      unit_seconds = 60;
+      break;
+    case 'h':
+      unit_seconds = 60 * 60;
+      break;
+    default:
+      return {};
+  }
+  std::int64_t seconds = 0;
+  for (const char c : text.substr(0, text.size() - 1)) {
+    if (c < '0' || c > '9') return {};
+    seconds = seconds * 10 + (c - '0') * unit_seconds;
+    // Leaving at the first excess keeps the next multiplication from overflowing.
+    if (seconds > live::PulseWaitCommand::kMaximumSeconds) return {};
+  }
+  if (seconds < live::PulseWaitCommand::kMinimumSeconds) return {};
+  // Only digits and the unit are left in `text` here, so it needs no escaping.
+  return "; " + std::string(text) + " is " + std::to_string(seconds) + " seconds";
+}
 
 // A pulse period is written in decimal digits, leading zeros allowed (never
 // octal), at most a day. Leaves the digits without leading zeros.
@@ -60,7 +91,7 @@
       (digits.size() == maximum.size() && digits > maximum)) {
     return "'" + live::Printable(text) +
            "' is no pulse period: give whole seconds in decimal digits, at most " + maximum +
-           " (one day)";
+           " (one day)" + SecondsHint(text);
   }
   // An accepted word is rewritten in place and the empty return means no complaint; a refused word
   // is left as it was. MakeCommand relies on this, since at most five digits remain for its
